When separate parts of the Wayland picture change before a buffer is brought up to date, for example the top text row in one frame and the bottom row in the next, the present code treats everything between them as changed too. It copies nearly the whole window to the buffer, and after a picture had to wait it can report that much to the compositor as damage. Changes that lie far apart should be copied and reported separately, within a small fixed limit, so that small updates stay cheap on machines where the processor does the drawing. The picture shown must stay the same.

Each of the three buffers carries a `stale` rectangle, which says what changed in the canvas since that buffer last took a copy. A second rectangle, `uncommitted`, gathers what changed since the last commit and becomes its damage. `waylandPresent` merges every new `changed` rectangle into all of them with `unite`, which returns the bounding box of its two arguments. The result is always correct, because the box covers every changed pixel, but it also covers whatever lies between the changes.

That matters because a buffer often misses frames. While the compositor holds one buffer, another is painted, so by the time a buffer comes round again its `stale` usually spans at least two presents. `uncommitted` spans several presents only when no buffer was free and the picture was owed. The copy is therefore where the waste occurs most, and the damage suffers after a wait.

Take a canvas of 720 by 400 pixels and a buffer that is otherwise up to date. One present passes {0, 0, 720, 16} and the next passes {0, 384, 720, 16}. Today `unite` turns these into {0, 0, 720, 400}, so the `memcpy` loop moves 288000 pixels although the two strips hold only 23040. If both presents also found no free buffer, `uncommitted` grows to the same full rectangle, and the compositor is told that the whole picture is new.

I want to keep a short list of rectangles instead of a single one, both per buffer and for the damage. A small struct `Changes`, with a fixed array of `MOST_RECTS` entries and a count, is enough. It needs no allocation, it copies by value like the `PixelRect` it replaces, and its default state is empty. With `begin` and `end` it also works in a range-based `for`, which keeps the copy and damage loops short.

The rule for adding a rectangle decides whether this pays off. For each stored rectangle, `add` compares the area of the box around both with the sum of their two areas. If the box is no larger, the two are joined, since keeping them apart would gain nothing. A fire that redraws the same middle columns every frame thus stays one rectangle: joining a rectangle with itself gives a difference of minus its own area, which is below zero. The two strips above give 288000 minus 23040, or 264960, so they stay separate and the loop copies just 23040 pixels.

A join can make further joins worthwhile, so `add` looks again after each one. Suppose {0, 0, 10, 10} and {30, 0, 10, 10} are stored and {10, 0, 20, 10} arrives. The first join costs nothing extra and gives {0, 0, 30, 10}, which now touches the other rectangle, and the second join gives {0, 0, 40, 10}. Each pass takes one entry out of the list, so the loop must end. When all four entries are taken, the new rectangle joins whichever one adds the fewest pixels, even if that costs something. This frees a place before the final store, so the index never runs past the array.

I considered a per-row dirty bitmap or exact region arithmetic, but both are more machinery than this needs. `ScreenChanges::update` gives the caller one rectangle per frame, so each present adds at most one entry to a list. Two stored rectangles may still overlap when joining them would cost more than it saves. The overlap is then copied twice from the same canvas, which is harmless, and the total is still smaller than the bounding box of that pair. Areas are computed in `int64_t`, so large windows do not strain `int`.

Some surrounding details have to follow. Empty rectangles are dropped on entry to `add`, so the copy loop no longer needs its own `empty()` test. That case does occur, because the caller in `picture.cpp` also presents when a picture is owed and nothing new has changed. A newly made buffer still has to start as wholly stale, so `makeBuffers` adds the full {0, 0, w, h}. Code elsewhere that resets `stale` or `uncommitted` with empty braces probably needs no change, since that yields a count of zero.

On the protocol side, `wl_surface_damage_buffer` may be called several times before a commit, and the compositor accumulates the rectangles. One call per entry is therefore valid. For surfaces below version 4 I leave the whole-surface damage alone, because converting to surface coordinates is a separate matter. Those surfaces still gain from the smaller copies.

A test should pin down the invariant first: in any sequence of presents, each buffer equals the canvas pixel for pixel when it is attached. Beyond that, it should check that two distant strips stay two entries, that repeated or adjoining rectangles become one, and that a fifth distant rectangle leaves four entries which still cover all five. Because these helpers are internal to the file, such checks probably have to go through a compositor stub that records the attached buffers and the damage calls.

@@ -15,12 +15,24 @@
 
 // Three buffers: one the compositor shows, one it may still read, one to paint.
 constexpr int BUFFER_COUNT = 3;
+
+// The most separate rectangles of changes kept; beyond them, the nearest are joined.
+constexpr int MOST_RECTS = 4;
+
+// What changed, as a few rectangles (none of them empty), so that changes far apart do not take in
+// all that lies between them. Filled by add().
+struct Changes {
+    PixelRect rects[MOST_RECTS];
+    int count = 0;
+    const PixelRect* begin() const { return rects; }
+    const PixelRect* end() const { return rects + count; }
+};
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;  // attached, and not yet released by the compositor
-    PixelRect stale;    // what changed in the canvas since this buffer last took a copy
+    Changes stale;      // what changed in the canvas since this buffer last took a copy
 };
 
 wl_display* display;
@@ -37,7 +49,7 @@
 void* mapped;
 size_t mappedBytes;
 bool owed;
-PixelRect uncommitted;  // what changed in the canvas since the last commit: the next one's damage
+Changes uncommitted;  // what changed in the canvas since the last commit: the next one's damage
 
 wl_callback* frameCallback;
 bool frameDrawn;
@@ -74,6 +86,31 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Adds a rectangle to the changes. It is joined with one already there when a single rectangle
+// around both holds no more pixels than the two apart, or when there is no room for another.
+void add(Changes& changes, PixelRect r) {
+    if (r.empty()) return;
+    // A joined rectangle has grown and may now be worth joining with another: look again.
+    while (changes.count > 0) {
+        int best = 0;
+        int64_t fewest = 0;  // pixels that joining with the best one takes in besides the two
+        for (int i = 0; i < changes.count; ++i) {
+            const PixelRect& other = changes.rects[i];
+            int64_t extra = area(unite(other, r)) - area(other) - area(r);
+            if (i == 0 || extra < fewest) {
+                best = i;
+                fewest = extra;
+            }
+        }
+        if (fewest > 0 && changes.count < MOST_RECTS) break;
+        r = unite(changes.rects[best], r);
+        changes.rects[best] = changes.rects[--changes.count];
+    }
+    changes.rects[changes.count++] = r;
 }
 
 void dropBuffers() {
@@ -110,7 +147,7 @@
                                              w * 4, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(b.buffer, &BUFFER_LISTENER, &b);
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mapped) + bufferBytes * static_cast<size_t>(i));
-        b.stale = {0, 0, w, h};
+        add(b.stale, {0, 0, w, h});
     }
     wl_shm_pool_destroy(pool);
     canvasPixels = new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]();
@@ -157,8 +194,8 @@
 void waylandPresent(const PixelRect& changed) {
     if (!canvasPixels) return;
     wl_display_dispatch_queue_pending(display, queue);
-    for (Buffer& b : buffers) b.stale = unite(b.stale, changed);
-    uncommitted = unite(uncommitted, changed);
+    for (Buffer& b : buffers) add(b.stale, changed);
+    add(uncommitted, changed);
     Buffer* free = nullptr;
     for (Buffer& b : buffers)
         if (!b.busy) {
@@ -171,8 +208,7 @@
         return;
     }
     owed = false;
-    const PixelRect& r = free->stale;
-    if (!r.empty())
+    for (const PixelRect& r : free->stale)
         for (int y = r.y; y < r.y + r.height; ++y) {
             size_t row = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.x);
             std::memcpy(free->pixels + row, canvasPixels + row, static_cast<size_t>(r.width) * 4);
@@ -180,7 +216,7 @@
     wl_surface_attach(surface, free->buffer, 0, 0);
     // Damage in buffer pixels needs version 4 of the surface; before it, the whole surface is new.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4)
-        wl_surface_damage_buffer(surface, uncommitted.x, uncommitted.y, uncommitted.width, uncommitted.height);
+        for (const PixelRect& r : uncommitted) wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
     else
         wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface);
